Pressing Escape in the table editor does not bring the table back as it was at the snapshot. Underlined cells come back without their underline. If the text size was changed since the snapshot, the grid returns to the old size, but the edit box and MojiBairitsu keep the new one. Undo should restore the underlines and leave grid, edit box and MojiBairitsu agreeing on the text size.

HyouModosu empties the grid with g.Clear() and then relies on copy_grid to refill it from FG2. Clear drops the underlines together with the texts and pictures, but copy_grid carries only texts, flagged pictures, the font size, the position and the column and row sizes. The underline is therefore lost twice: it never reaches FG2 when the snapshot is taken, and nothing puts it back afterwards. The text size has a related gap. copy_grid calls SetFontSize on the target, so the grid does go back, but MojiBairitsu and the font of TxtForEdit are not touched by that call.

For the underlines I extend copy_grid, because the same function fills the snapshot and reads it back, so one addition covers both directions. Painting them again from the cell flags would be the other way, but the grid can report the underline of any cell through CellFontUnderlineAt, and copying that state needs no second source. SetCellFontUnderline acts on the current cell, as SetCellPicture does, so both can share the existing move there and back. I make that move only when a picture has to be copied or the underline differs between the two grids, which keeps plain cells cheap. The comparison also matters for FG2, which is not cleared before a new snapshot: an underline left from an older snapshot has to be switched off, not merely left uncopied.

For the text size I call set_font_size in HyouModosu before the grid is cleared, with the factor computed as FG2's font size divided by FormHaba. That function sets the factor, the edit box and the grid together, so it is the right place to go through. Keeping the current size on undo would also make the three agree, but it would change what Escape does to the grid today. When both grids already have the same size I skip the call, so an ordinary undo leaves the factor and the edit box alone.

Take a cell that is underlined when the snapshot is taken, followed by a text change and Escape. Under the present lines CellFontUnderlineAt gives false for it after the undo, and with the new ones it gives true. For the size, take a FormHaba of 28656, a snapshot at factor 0.0006 and a switch to 0.0008 before Escape. The grid goes from about 22.92 points back to about 17.19 either way, but MojiBairitsu stays at 0.0008 today and returns to 0.0006 with the new lines.

A test should pin down both cases, and also an underline set after the snapshot, which must be gone after Escape. It should take two snapshots as well, the first with an underline and the second without, to catch a stale one in FG2. Column widths computed from MojiBairitsu after an undo should probably be checked too.

@@ -70,8 +70,8 @@
   bool redraw_;
 };
 
-// Copies the cells of one grid into another of the same shape: texts, the pictures of the
-// cells whose picture flag is set, column widths and row heights.
+// Copies the cells of one grid into another of the same shape: texts, underlines, the pictures
+// of the cells whose picture flag is set, the font size, column widths and row heights.
 void copy_grid(const TableCells& cells, const Grid& from, Grid& to) {
   to.SetRows(from.Rows());
   to.SetCols(from.Cols());
@@ -80,13 +80,18 @@
   for (int r = 0; r < from.Rows(); ++r)
     for (int c = 0; c < from.Cols(); ++c) {
       to.SetTextMatrix(r, c, from.TextMatrix(r, c));
-      // The flag decides, not the picture, so `cells` must describe `from`. SetCellPicture acts on
-      // the target's current cell, which is moved there and back for each picture.
-      if (TableCellAt(cells, c, r).ZukeiFlag == CellFlag::Yes) {
+      // The flag decides, not the picture, so `cells` must describe `from`.
+      const bool picture = TableCellAt(cells, c, r).ZukeiFlag == CellFlag::Yes;
+      // Compared with the target, which may still hold an underline of an earlier copy.
+      const bool underline = from.CellFontUnderlineAt(r, c);
+      // Pictures and underlines are set on the target's current cell, which is moved there and
+      // back for each cell that needs it.
+      if (picture || underline != to.CellFontUnderlineAt(r, c)) {
         const int kr = to.Row(), kc = to.Col();
         to.SetRow(r);
         to.SetCol(c);
-        to.SetCellPicture(from.CellPictureAt(r, c));
+        if (picture) to.SetCellPicture(from.CellPictureAt(r, c));
+        to.SetCellFontUnderline(underline);
         to.SetRow(kr);
         to.SetCol(kc);
       }
@@ -574,6 +579,11 @@
   f.HyouGenRetu = f.HyouGenRetuBackup;
   {
     GridFill fill(g);
+    // The text size may have been changed since the snapshot. copy_grid would put back the grid's
+    // alone; set_font_size takes MojiBairitsu and the edit box along. The factor is the one the
+    // snapshot's points were computed from.
+    if (g.FontSize() != w.FG2.FontSize())
+      set_font_size(w, static_cast<float>(w.FG2.FontSize() / w.FormHaba));
     g.Clear();
     f.HyouCell = f.HyouCellBackup;
     // copy_grid also moves the grid to where it stood at the snapshot. The old size is wanted, but
